The world growth benchmark states its goal at the top: p99 at 16 units within 1 ms, and no more than 6 times the p99 at one unit. The output never says whether that goal is met. A reader has to find two rows, divide one p99 by the other and remember both bounds, so a regression is easy to miss. Each row should show how its p99 compares with the one-unit p99, and the 16-unit row should say whether the goal holds and, if not, which bound is broken. Quick runs must not be judged, and a missed goal must not fail the run.

The comment at the top sets two bounds on the p99 at 16 units: an absolute one of 1 ms, and a relative one of 6 times the p99 at one unit. The code below it knows neither. Of the frame times, it writes `p50_us`, `p99_us` and `max_us` for the row it is running and stops there. The relative bound spans two rows, and nothing carries a figure from one row to the next, so the comparison that this benchmark exists for is left to whoever reads the table.

Two hypothetical pairs of figures show the gap. Suppose the p99 is 0.2 ms at one unit and 0.9 ms at 16 units. Today the rows show 200 and 900 under `p99_us`, and nothing more. With the change, the 16-unit row also shows a growth of 4.5 and the label "goal met". If the one-unit p99 is 0.1 ms instead, the same 900 is a growth of 9, which breaks the bound of 6. Today that row still looks fine, because 900 is under 1 ms. With the change, it reads "goal missed: growth".

To compare rows, I keep the p99 of the latest one-unit run in a file-local variable, `oneUnitP99`. The sizes are registered as 1, 4 and 16, so in the normal order the one-unit row has finished before the others need its figure. The alternative is to measure a one-unit baseline inside every larger run, which would make each row self-contained. However, only one `Engine` may exist at a time, so that baseline would need its own world, started and torn down before the real one, and another full set of timed frames. That is a lot of work to repeat a figure that the first row already gives.

A filter can leave the one-unit row out, and then there is no baseline. In that case `growthOf` returns 0, which no real ratio can be, and the label says that the growth is unknown instead of claiming that the goal is met. The absolute bound can still be judged alone, so a p99 above 1 ms is reported as missed even without a baseline. I set the growth counter on every row, including the one-unit row, where it is 1. The library's CSV reporter expects every row to have the same counters, so a counter that appears only on some rows would be a trap.

A quick run does a token amount of work and is meant for CI, which runs the benchmarks without timing anything. A verdict from it would be noise, so `standing` returns an empty label when `bench::quick()` is true. The 4-unit row gets no verdict either, because the goal says nothing about that size, but its growth is still useful for seeing how the cost climbs between the two ends.

I report a missed goal as a label and not as a benchmark error. An error would discard the figures of exactly the run that someone needs to look at, and the timings depend on the machine. Both bounds are inclusive, in line with "within 1 ms" and "no more than 6 times", so the checks use a strict greater-than.

The three numbers of the goal become constants, and the 16 in the registration becomes `kGoalUnits`, so the size that is run and the size that is judged cannot drift apart. The benchmark's argument is still 16, so its name does not change. `bench::percentile` sorts the samples in place, and `max_us` relies on that through `samples.back()`. I compute the p99 once, before the p50, and the samples are therefore still sorted when the maximum is read. The existing counters keep their names and units.

What is worth pinning down is the verdict logic: a p99 over the bound, a growth over the bound, both at once, neither, and a missing baseline. With both bounds broken, the label should read "goal missed: p99 growth". By hand, a full run should show a growth of 1 on the first row, and a run filtered to 16 units should show 0 and never claim "goal met". Any script that reads the output will see one more counter and, on the 16-unit row of a full run, a label, so it should be checked that such a script tolerates both.

@@ -5,8 +5,12 @@
 //
 // The goal: p99 at 16 units within 1 ms, and no more than 6 times p99 at one
 // unit (what rests sleeps; triggers and scans cost what moves, not what is).
+// Every row gives its p99 as a multiple of the one-unit p99 (p99_growth, 0
+// when one unit was not run), and the label at 16 units says whether the goal
+// is met. A quick run is not judged, and a missed goal fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/driver.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr int kLevel = bench::kGrowthLevel;
+
+// The goal in figures; both bounds are on the p99 at kGoalUnits.
+constexpr int kGoalUnits = 16;
+constexpr double kGoalP99 = 1e-3;    // seconds
+constexpr double kGoalGrowth = 6.0;  // times the p99 at one unit
+
+/// The p99 of the latest run at one unit, in seconds; 0 until there is one.
+double oneUnitP99 = 0;
+
+/// `p99` as a multiple of the p99 at one unit; 0 when one unit has not run
+/// (a filter left it out).
+double growthOf(double p99) {
+    return oneUnitP99 > 0 ? p99 / oneUnitP99 : 0;
+}
+
+/// How a run stands against the goal, for its label: empty at a size the goal
+/// does not speak of, and in a quick run, whose times mean nothing.
+std::string standing(int units, double p99, double growth) {
+    if (units != kGoalUnits || bench::quick()) return {};
+    std::string missed;
+    if (p99 > kGoalP99) missed += " p99";
+    if (growth > kGoalGrowth) missed += " growth";
+    if (!missed.empty()) return "goal missed:" + missed;
+    return growth > 0 ? "goal met" : "p99 within goal, growth unknown";
+}
 
 void BM_WorldGrowth(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
@@ -59,12 +88,23 @@
     state.counters["units"] = units;
     state.counters["objects"] = static_cast<double>(w.engine().objects().size());
     state.counters["frames"] = n;
+    const double p99 = bench::percentile(samples, 0.99);
+    if (units == 1) oneUnitP99 = p99;
+    const double growth = growthOf(p99);
+    state.SetLabel(standing(units, p99, growth));
     state.counters["p50_us"] = bench::percentile(samples, 0.50) * 1e6;
-    state.counters["p99_us"] = bench::percentile(samples, 0.99) * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["p99_growth"] = growth;
     state.counters["max_us"] = samples.back() * 1e6;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     state.counters["restarts"] = restarts;
 }
-BENCHMARK(BM_WorldGrowth)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One unit goes first: the other sizes are set against it.
+BENCHMARK(BM_WorldGrowth)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kGoalUnits)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
